The contour strategy's tests leave gaps in placement and waste collection. Direct placement tests compare a few coordinates, and only one asks the layout validator for a verdict. A list with a piece that fits nowhere, a shuffled placement order, a fully covered sheet and a repeated waste collection are not tested directly. The trimmed-sheet test would pass even if nothing were placed, and the engine helper hides any cuts a contour layout might carry. I want these cases covered, along with stepwise contour positions and kerf distance along the width, so that regressions show up close to their cause.

The direct tests already have a good pattern in the waste test with two pieces. It builds a `t_rv_layout` by hand, copies the pieces and free rectangles in use, switches the cut checks off and asks the validator. The placement tests beside it only compare coordinates that I can work out on paper. A wrong size or a missing kerf in a field that no line mentions would pass unnoticed there.

So the first step is to make that verdict cheap to ask for. I move the hand-built layout into a helper, `expect_valid`, which takes the candidate, the list and the kerf. It also compares the validator's `placed` with the candidate's `placed_count`. A second helper, `waste_area`, adds up the free rectangles in use, because several waste tests need that sum.

One detail of the existing block cannot move unchanged. It passes the loop position `i` as the demand of each piece, which is right only while the pieces are placed in list order and none is skipped. A `t_rect_piece` carries the input record it was cut from in `index`, and `rect_test::entry` gives each entry its list position as index. The helper therefore uses `p.index`, which gives the same demands for the two-piece test and also works for other orders.

A concrete input shows why this matters. Take a list of 400 by 100, 1200 by 100 and 300 by 100 on a 1000 by 500 area with kerf 5, none of them turnable. The middle piece fits nowhere, so the second placed piece is list entry 2. By position it would be compared with demand 1, the 1200 by 100 piece, and be rejected for its size. By `index` it is compared with demand 2 and accepted.

That same list becomes a test of its own. The long piece must not stop the placement, so I expect two placed pieces, the second one being entry 2 at x = 405 and y = 0, with the flag of entry 1 still at -1. A related test reverses `order` for two pieces and checks that the one named first sits at the origin.

Hand-picked inputs cover few contour shapes, so I also want random candidates that go straight through `place_along_contour` and `collect_waste_rects`. Running them through the engine alone would mix in the choice between competing layouts and the refilling of wastes, which makes a failure harder to trace. Each of the 40 instances has twelve pieces with sides of 20 to 400, a shuffled order and a kerf of 0 to 6 on a 1000 by 600 area. Every piece fits the empty area, so the first one in the order must be placed at the origin whatever the seed produces.

The turned flags need care in that random test. The header says that the flag's orientation is tried first and the other one when the piece may turn. Setting the flag on a piece that may not turn would be an invalid input, so I draw a flag only for entries whose `can_rotate` is set. I also draw the length and the width into separate variables, because the evaluation order of function arguments is unspecified and the instances should not depend on it.

For the wastes, the opposite of the empty area is missing. A piece of 1000 by 500 covers the whole area and must leave nothing. A piece of 1000 by 498 leaves a strip of 2, which is narrower than the kerf of 4 and therefore cannot hold a waste either. I compare the summed area with 0 and not the count, since usable area is what the test is about.

The two-piece waste test has a lower bound on the waste but no upper one. The validator's documented rule for free rectangles is that none overlaps a piece, and it says nothing about two wastes overlapping each other. An upper bound of 500000 - 120000 - 30000 = 350000 closes that side, because wastes that together exceed it must count some area twice.

The test with one 400 by 300 piece pins only some of the corners. I complete them and add the area: the right waste is 596 by 500, or 298000, and the upper one is 400 by 196, or 78400, which makes 376400 together. Since the header says that collecting replaces the free rectangles, a second collection on the same candidate must again give two wastes with that area. If the function appended instead, the count would be four.

The distance check is tested along x only, with 104 allowed and 103 refused. I repeat it along y and add two diagonal positions. At (103, 104) the kerf along y is enough on its own, while at (103, 103) both gaps are 3 and the position has to be refused. I also pass a count of 1, so that the second record is not in use and must not block the first.

`find_contour_position` and `update_contours` are declared for direct use, so I step through three 400 by 100 pieces with them. The empty area is one step per contour with level 0, and the expected corners are (0, 0), (405, 0) and (0, 105), the same as in the existing placement test. I compare positions and not the individual steps, because the way the normalisation splits or merges them is an internal choice. A piece of 1001 by 100 that may not turn must find no position.

On the engine side there are two quiet holes. The hook sets `has_cuts` to false before it validates, so a contour layout that did carry cuts would have them ignored. I check there that the captured cut list is empty, which covers each test that runs through the helper. The trimmed-sheet test loops over the layouts, and with no layouts the loop body never runs, so its coordinate checks would pass without having looked at anything.

For that test I expect all 6 pieces to be placed. The usable area is 980 by 580, and with kerf 3 three pieces take 906 along x and two rows take 403 along y, so one of the two sheets is already enough. I also check the far trims, with x at most 990 and y at most 590. If the run placed nothing, the present loop would report no failure, while the new expectation would fail with 0 against 6.

@@ -3,7 +3,9 @@
 // guillotine checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engines/rectangular/follow_contour.h"
@@ -36,6 +38,34 @@
     return c;
 }
 
+// Hands the candidate to the validator as a layout without cuts. Only the first placed_count
+// pieces and free_rect_count rectangles are copied, since the counts and not the array sizes say
+// what is in use. The demand of a piece is its index and not its place in the array: the two
+// differ as soon as a piece is skipped or the order is not the list order.
+void expect_valid(const t_contour_candidate& c, const std::vector<t_rect_input_piece>& list, int32_t kerf) {
+    t_rv_layout layout;
+    layout.sheet.length = c.sheet_length;
+    layout.sheet.width = c.sheet_width;
+    layout.has_cuts = false;
+    for (int32_t i = 0; i < c.placed_count; ++i) {
+        const t_rect_piece& p = c.pieces[static_cast<size_t>(i)];
+        layout.pieces.push_back(rect_test::validator_piece(p, p.index));
+    }
+    for (int32_t i = 0; i < c.free_rect_count; ++i) layout.free_rects.push_back(rect_test::validator_rect(c.free_rects[static_cast<size_t>(i)]));
+    const t_rv_report report = validate_rect_layouts(rect_test::validator_problem(list, kerf), {layout});
+    // gtest evaluates the streamed message only when the check fails, so front() is not called on
+    // an empty violation list.
+    EXPECT_TRUE(report.valid()) << report.violations.front();
+    EXPECT_EQ(report.placed, c.placed_count);
+}
+
+// The summed area of the waste rectangles in use.
+double waste_area(const t_contour_candidate& c) {
+    double waste = 0;
+    for (int32_t i = 0; i < c.free_rect_count; ++i) waste += double(c.free_rects[static_cast<size_t>(i)].width) * c.free_rects[static_cast<size_t>(i)].height;
+    return waste;
+}
+
 // The third piece would start at 2 * 405 = 810 and end at 1210, past the length of 1000, so it
 // goes back to x = 0 at y = 100 + 5 = 105.
 TEST(ContourPlacement, FirstAtTheOriginThenBesideOrOnTop) {
@@ -49,6 +79,7 @@
     EXPECT_EQ(c.pieces[1].y1, 0);
     EXPECT_EQ(c.pieces[2].x1, 0);  // no room beside: on top
     EXPECT_EQ(c.pieces[2].y1, 105);
+    expect_valid(c, list, 5);
 }
 
 // Both directions are tight. A kerf behind the piece would need 1005 of the 1000 available, and
@@ -59,7 +90,9 @@
     t_contour_candidate c = candidate_for(list, 1000, 205);
     place_along_contour(c, list, 5, c.pieces);
     ASSERT_EQ(c.placed_count, 2);
+    EXPECT_EQ(c.pieces[1].x1, 0);
     EXPECT_EQ(c.pieces[1].y1, 105);
+    expect_valid(c, list, 5);
 }
 
 // Unturned, the 400 side exceeds the length of 200. Turned, the piece takes 100 by 400 and ends at
@@ -73,6 +106,65 @@
     EXPECT_EQ(c.turned[0], 1);
     EXPECT_EQ(c.pieces[0].rotated, 1);
     EXPECT_EQ(c.pieces[0].y2, 400);
+    expect_valid(c, list, 0);
+}
+
+// The piece in the middle is longer than the area and may not turn. The one after it still gets
+// the place beside the first.
+TEST(ContourPlacement, APieceThatFitsNowhereIsSkipped) {
+    const auto list = std::vector<t_rect_input_piece>{entry(400, 100, 0, 0), entry(1200, 100, 1, 0), entry(300, 100, 2, 0)};
+    t_contour_candidate c = candidate_for(list, 1000, 500);
+    place_along_contour(c, list, 5, c.pieces);
+    ASSERT_EQ(c.placed_count, 2);
+    EXPECT_EQ(c.placed[1], -1);
+    EXPECT_EQ(c.pieces[1].index, 2);
+    EXPECT_EQ(c.pieces[1].x1, 405);
+    EXPECT_EQ(c.pieces[1].y1, 0);
+    expect_valid(c, list, 5);
+}
+
+TEST(ContourPlacement, PiecesAreTakenInTheOrderOfTheCandidate) {
+    const auto list = std::vector<t_rect_input_piece>{entry(400, 100, 0, 0), entry(300, 200, 1, 0)};
+    t_contour_candidate c = candidate_for(list, 1000, 500);
+    c.order = {1, 0};
+    place_along_contour(c, list, 5, c.pieces);
+    ASSERT_EQ(c.placed_count, 2);
+    EXPECT_EQ(c.pieces[0].index, 1);
+    EXPECT_EQ(c.pieces[0].x1, 0);
+    EXPECT_EQ(c.pieces[1].index, 0);
+    EXPECT_EQ(c.pieces[1].x1, 305);
+    expect_valid(c, list, 5);
+}
+
+// Placement and waste collection without the engine around them, so that a failure points at one
+// of the two.
+TEST(ContourPlacement, RandomCandidatesGiveValidLayouts) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int32_t> size(20, 400), kerf_size(0, 6);
+    for (int instance = 0; instance < 40; ++instance) {
+        SCOPED_TRACE("instance " + std::to_string(instance) + " of seed 23");
+        std::vector<t_rect_input_piece> list;
+        for (int32_t k = 0; k < 12; ++k) {
+            const int32_t length = size(rng);
+            const int32_t width = size(rng);
+            list.push_back(entry(length, width, k, static_cast<uint8_t>(rng() % 2)));
+        }
+        t_contour_candidate c = candidate_for(list, 1000, 600);
+        std::shuffle(c.order.begin(), c.order.end(), rng);
+        // Only a piece that may turn gets a turned flag.
+        for (size_t k = 0; k < list.size(); ++k)
+            if (list[k].can_rotate) c.turned[k] = static_cast<uint8_t>(rng() % 2);
+        const int32_t first = c.order.front();
+        const int32_t kerf = kerf_size(rng);
+        place_along_contour(c, list, kerf, c.pieces);
+        // No side exceeds 400, so the first piece always fits the empty area.
+        ASSERT_GT(c.placed_count, 0);
+        EXPECT_EQ(c.pieces[0].index, first);
+        EXPECT_EQ(c.pieces[0].x1, 0);
+        EXPECT_EQ(c.pieces[0].y1, 0);
+        collect_waste_rects(c, kerf);
+        expect_valid(c, list, kerf);
+    }
 }
 
 // Collects from a fresh candidate with no placement before it: 1000 * 500 = 500000 must come back
@@ -86,28 +178,29 @@
     EXPECT_DOUBLE_EQ(c.free_area, 500000);
 }
 
+// At a width of 500 nothing is left over, at 498 a strip of 2 that the kerf of 4 swallows.
+TEST(ContourWaste, ACoveredAreaLeavesNoWaste) {
+    for (const int32_t piece_width : {500, 498}) {
+        SCOPED_TRACE("piece width " + std::to_string(piece_width));
+        const auto list = copies(1, 1000, piece_width, 0);
+        t_contour_candidate c = candidate_for(list, 1000, 500);
+        place_along_contour(c, list, 4, c.pieces);
+        ASSERT_EQ(c.placed_count, 1);
+        collect_waste_rects(c, 4);
+        EXPECT_DOUBLE_EQ(waste_area(c), 0);
+    }
+}
+
 TEST(ContourWaste, WastesCoverTheRestWithoutTouchingPieces) {
     const auto list = std::vector<t_rect_input_piece>{entry(400, 300, 0, 0), entry(300, 100, 1, 0)};
     t_contour_candidate c = candidate_for(list, 1000, 500);
     place_along_contour(c, list, 4, c.pieces);
     collect_waste_rects(c, 4);
-    // The validator layout is put together by hand because no engine run is involved. Only the
-    // first placed_count pieces and free_rect_count rectangles are copied, since the counts and
-    // not the array sizes say what is in use.
-    t_rv_layout layout;
-    layout.sheet.length = 1000;
-    layout.sheet.width = 500;
-    layout.has_cuts = false;
-    for (int32_t i = 0; i < c.placed_count; ++i) layout.pieces.push_back(rect_test::validator_piece(c.pieces[static_cast<size_t>(i)], i));
-    for (int32_t i = 0; i < c.free_rect_count; ++i) layout.free_rects.push_back(rect_test::validator_rect(c.free_rects[static_cast<size_t>(i)]));
-    t_rv_problem problem = rect_test::validator_problem(list, 4);
-    const t_rv_report report = validate_rect_layouts(problem, {layout});
-    // gtest evaluates the streamed message only when the check fails, so front() is not called on
-    // an empty violation list.
-    EXPECT_TRUE(report.valid()) << report.violations.front();
+    expect_valid(c, list, 4);
     // Waste and pieces (each with its kerf) account for the whole area but the kerf strips.
-    double waste = 0;
-    for (int32_t i = 0; i < c.free_rect_count; ++i) waste += double(c.free_rects[static_cast<size_t>(i)].width) * c.free_rects[static_cast<size_t>(i)].height;
+    const double waste = waste_area(c);
+    // More than the uncovered 350000 would mean that wastes overlap each other.
+    EXPECT_LE(waste, 500000 - 400 * 300 - 300 * 100);
     // The bound is 500000 - 120000 - 30000 - 10000 = 340000, where the last 10000 is the allowance
     // for kerf strips. The validator alone would accept wastes that are too small, so this check
     // catches lost area.
@@ -133,6 +226,22 @@
     // The right waste starts at 400 + 4 = 404 and keeps the full height, so the upper one ends one
     // kerf earlier, at 404 - 4 = 400.
     EXPECT_EQ(above.x2, 400);
+    EXPECT_EQ(right.x2, 1000);
+    EXPECT_EQ(above.x1, 0);
+    EXPECT_EQ(above.y2, 500);
+    expect_valid(c, list, 4);
+}
+
+// The same two wastes, 596 * 500 + 400 * 196 = 376400, after one collection and after another.
+TEST(ContourWaste, CollectingAgainReplacesTheWastes) {
+    const auto list = copies(1, 400, 300, 0);
+    t_contour_candidate c = candidate_for(list, 1000, 500);
+    place_along_contour(c, list, 4, c.pieces);
+    for (int pass = 0; pass < 2; ++pass) {
+        collect_waste_rects(c, 4);
+        EXPECT_EQ(c.free_rect_count, 2);
+        EXPECT_DOUBLE_EQ(waste_area(c), 376400);
+    }
 }
 
 TEST(ClearOfLaterPieces, NeedsTheKerfToEveryLaterPiece) {
@@ -143,6 +252,37 @@
     EXPECT_TRUE(clear_of_later_pieces(placed, 2, 0, 104, 0, 4));
     EXPECT_FALSE(clear_of_later_pieces(placed, 2, 0, 103, 0, 4));
     EXPECT_TRUE(clear_of_later_pieces(placed, 2, 1, 0, 0, 4));  // nothing after the last piece
+}
+
+TEST(ClearOfLaterPieces, TheKerfAlongOneAxisIsEnough) {
+    std::vector<t_rect_piece> placed{{500, 0, 600, 100, 100, 100, 0, 0, 0}, {0, 0, 100, 100, 100, 100, 0, 1, 1}};
+    EXPECT_TRUE(clear_of_later_pieces(placed, 2, 0, 0, 104, 4));
+    EXPECT_FALSE(clear_of_later_pieces(placed, 2, 0, 0, 103, 4));
+    EXPECT_TRUE(clear_of_later_pieces(placed, 2, 0, 103, 104, 4));
+    EXPECT_FALSE(clear_of_later_pieces(placed, 2, 0, 103, 103, 4));
+    EXPECT_TRUE(clear_of_later_pieces(placed, 1, 0, 0, 0, 4));  // the second record is not in use
+}
+
+// The three pieces of FirstAtTheOriginThenBesideOrOnTop, placed step by step on the contours.
+TEST(ContourSteps, EachPlacedPieceMovesTheNextPosition) {
+    // An empty area is one step along each axis, occupied up to 0.
+    t_contour bottom = {t_contour_step{0, 1000, 0}};
+    t_contour left = {t_contour_step{0, 500, 0}};
+    const t_rect_input_piece piece = entry(400, 100, 0, 0);
+    const int32_t expected[3][2] = {{0, 0}, {405, 0}, {0, 105}};
+    int orientation = -1;
+    int32_t x = -1, y = -1;
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        ASSERT_TRUE(find_contour_position(piece, 0, bottom, left, 1000, 500, 5, orientation, x, y));
+        EXPECT_EQ(orientation, 0);
+        EXPECT_EQ(x, expected[k][0]);
+        EXPECT_EQ(y, expected[k][1]);
+        const t_rect_piece placed{x, y, x + 400, y + 100, 400, 100, 0, k, k};
+        update_contours(bottom, left, placed, 1000, 500, 5);
+    }
+    // Longer than the area and not allowed to turn: no position at all.
+    EXPECT_FALSE(find_contour_position(entry(1001, 100, 0, 0), 0, bottom, left, 1000, 500, 5, orientation, x, y));
 }
 
 // ---- through the engine ----
@@ -166,6 +306,8 @@
                               for (size_t j = 0; j < cap.layouts.size(); ++j) {
                                   layouts.push_back(rect_test::validator_layout(cap.layouts[j], cap.sheets[j]));
                                   layouts.back().has_cuts = false;
+                                  // The validator skips the cuts now, so they are checked here.
+                                  EXPECT_TRUE(cap.layouts[j].cuts.empty());
                               }
                               cap.report = validate_rect_layouts(rect_test::validator_problem(cap.input, cap.engine->parameters.kerf), layouts);
                           },
@@ -201,12 +343,18 @@
     rect_test::t_captured captured;
     run_contour(engine, captured);
     EXPECT_TRUE(captured.report.valid()) << captured.report.violations.front();
+    // Without placed pieces the loop below would check nothing. One sheet is enough for all six:
+    // 3 * 300 + 2 * 3 = 906 of 980 along x, 2 * 200 + 3 = 403 of 580 along y.
+    EXPECT_EQ(captured.placed, 6);
     for (const t_rect_layout& layout : captured.layouts)
         for (const t_rect_piece& p : layout.pieces) {
             // Piece positions count from the corner of the untrimmed sheet, so a trim of 10 shows
             // up as a smallest coordinate of 10 and not 0.
             EXPECT_GE(p.x1, 10);
             EXPECT_GE(p.y1, 10);
+            // The far trims: 1000 - 10 and 600 - 10.
+            EXPECT_LE(p.x2, 990);
+            EXPECT_LE(p.y2, 590);
         }
 }
 
